Many comment blocks name their subject on one line, as in "=== Server ===", but a note takes its banner only from a line with a rule under it. Such a title is read as ordinary text, signs included, and if it is underlined the signs end up in the banner. When a note's first text line is a short title framed on both sides by runs of one rule sign, use the bare title as the banner, ahead of any underlined line further down. Underlined framed titles should also lose their frame. Dots are not a frame.

At present readNote knows one way to find a banner. It trims each line, and every line that is not a rule goes straight into kept. Only when a rule line arrives does it look back at kept.back() and perhaps lift that line into note.banner. A title written on a single line between two runs of signs never reaches that branch by itself, because isRuleLine wants every unit to be a rule character and the title's letters and spaces are not.

Take the lines "=== Server ===" and "Listens on two ports." as input. Today both are pushed into kept, no banner is set, and the two end up in the same paragraph because no empty line lies between them. With the new lines the first one gives the banner "Server", and kept holds only "Listens on two ports.". The map and section views read entry and section comments through readNote, and the note view shows note.summary(), so the title should then probably appear there without its equals signs.

The second weakness is in the existing lift. For "Intro", "=== Server ===", "---" the rule finds "=== Server ===" above it, which is non-empty and short, and copies it whole into the banner. The frame is decoration just as the rule is, so it makes little sense to drop one and keep the other. After the change the same input gives the banner "Server", while "Intro" stays in kept as text.

I want the recognition of a frame in one helper, framedTitle, which returns the bare title, or an empty view when the line is not framed. An empty view is a good enough signal because an empty title is never acceptable as a banner anyway, so std::optional would only add a second way of saying no. The result is a view into the line it was given, just as the entries of kept are, so nothing is copied until the banner is stored.

The simplest alternative would be to strip rule characters from both ends of any line. That is too greedy: "-- see below" or "*important*" would lose signs that belong to the prose. I therefore ask for at least three units of one and the same character at each end, with whitespace between each run and the title. "===Server===" and "=== Server ---" stay ordinary lines. The minimum of three is the one isRuleLine already uses, so both can share a named constant.

Dots need separate treatment. They are in kRuleChars, and a line of dots is a sensible rule, but "... and so on ..." is plain prose with an ellipsis at each end. The same goes for the middle dot, which can also stand for omitted text. So the frame characters are a shorter list of their own, with the dashes, the equals sign, the star, the underscore and the tilde, while kRuleChars keeps its present content for whole rule lines.

A divider with gaps, such as "--- --- ---", also meets the conditions on runs and whitespace, and the part between its outer runs is "---". Turning that into a banner would be worse than leaving it alone. The helper therefore requires at least one unit in the title that is neither whitespace nor a rule character. This also covers "=== ===", where nothing is left between the runs. Such lines go on being kept as text, as they are now. To test single characters in both places I move the lambda out of isRuleLine into isRuleChar, and the result of isRuleLine does not change.

Position matters as well. An underlined line can become the banner after other text, because the rule below it marks it clearly. A framed line without a rule is weaker evidence, and in the middle of a note it is more likely a subheading than the name of the whole. So it counts by itself only when it is the first line that is neither empty nor a rule. A flag called opening records this: it starts true and becomes false at the first non-empty line that is not a rule. That avoids scanning kept again for every line.

One consequence needs to be deliberate. For "=== Server ===", "Ports", "---" the present lines lift "Ports", since it is the line above the rule. The new lines have already set the banner to "Server" when the rule arrives, so the rule is dropped and "Ports" stays as text. I think that is the right reading, because the title that opens the note names all of it, and a Note has room for one banner only.

The length limit should apply to the title and not to its decoration. Framed titles are often padded to a fixed width, for instance with thirty equals signs and a space on each side of "Server", which makes 68 units. Today that line fails the comparison with kBannerLimit even when it is underlined, although the title has six units. Both places that set the banner now compare the bare title. A title of 65 units or more still stays in the text, frame included, because the comparison remains a strict less-than. The comment on kBannerLimit says "longer than this", which is wrong for exactly 65 units, so I correct it at the same time.

Plain underlined lines need no other treatment. When framedTitle returns an empty view, the title is kept.back() itself, and the checks for non-empty and for the limit are the ones that stand there now. The comment in that branch says that only the first rule can make a banner, but the condition tests note.banner, so a later rule can still do it when an earlier one lifted nothing. I reword it along with the description at the top. The comment on Note in the header mentions only the underlined form, and it remains correct for that form.

Tests should pin down the framed opening line with and without a rule below it, the framed line under an introduction both with a rule and without one, and a padded line whose title is short. On the negative side they should cover unequal frame characters, missing spaces, a frame of dots, "--- --- ---", and titles of 64 and 65 units. One case with a framed opening line and an underlined line after it should fix which of the two wins.

@@ -1,8 +1,10 @@
 /*
  * Turns comment lines into a Note and cuts prose into plain and code pieces. readNote trims each
- * line, drops rule lines, and lifts the short line just above the first rule into the banner. The
- * lines that remain become paragraphs, split at empty lines. summary prefers the banner, else a
- * first paragraph shortened to nine words. fragments stands apart from both and works on any text.
+ * line, drops rule lines, and lifts one short title into the banner: a framed title that opens the
+ * note, such as "=== Server ===", else a line just above a rule. A banner never keeps its frame.
+ * The lines that remain become paragraphs, split at empty lines. summary prefers the banner, else
+ * a first paragraph shortened to nine words. fragments stands apart from both and works on any
+ * text.
  */
 #include "vardel/note.h"
 
@@ -15,18 +17,49 @@
 
 namespace {
 
-// Banners longer than this are taken as ordinary lines.
+// A title of this many units or more is taken as an ordinary line. A frame around it does not
+// count, since frames are often padded to a fixed width.
 constexpr std::size_t kBannerLimit = 65;
+// The fewest units that make a rule line, or one side of a frame.
+constexpr std::size_t kRuleLength = 3;
 // A first paragraph with more words than this is cut to that many words and ends in an ellipsis.
 constexpr std::size_t kSummaryWords = 9;
+
+constexpr std::u16string_view kRuleChars = u"=-\u2013\u2014*_~\u00B7.";
+// The rule characters without the dots: "... and so on ..." is prose, not a framed title.
+constexpr std::u16string_view kFrameChars = u"=-\u2013\u2014*_~";
+
+bool isRuleChar(char16_t c) {
+    return kRuleChars.find(c) != std::u16string_view::npos;
+}
 
 // A rule needs at least three units, so "--", ".." or an empty line stays text. Every unit must be
 // one of the listed dashes, stars, dots, tildes or underscore.
 bool isRuleLine(std::u16string_view line) {
-    static constexpr std::u16string_view kRuleChars = u"=-\u2013\u2014*_~\u00B7.";
-    return line.size() >= 3 && std::all_of(line.begin(), line.end(), [](char16_t c) {
-               return kRuleChars.find(c) != std::u16string_view::npos;
-           });
+    return line.size() >= kRuleLength && std::all_of(line.begin(), line.end(), isRuleChar);
+}
+
+// The title inside a trimmed line such as "=== Server ===", empty when the line is not framed. Both
+// sides must be runs of the same character, set off from the title by whitespace; the runs may
+// differ in length.
+std::u16string_view framedTitle(std::u16string_view line) {
+    if (line.empty() || kFrameChars.find(line.front()) == std::u16string_view::npos)
+        return {};
+    const char16_t frame = line.front();
+    const auto first = line.find_first_not_of(frame);
+    if (first == std::u16string_view::npos)
+        return {};
+    const auto last = line.find_last_not_of(frame);
+    if (first < kRuleLength || line.size() - last - 1 < kRuleLength)
+        return {};
+    if (!isWhitespace(line[first]) || !isWhitespace(line[last]))
+        return {};
+    const auto title = trimmed(line.substr(first, last - first + 1));
+    // A divider with gaps, such as "--- --- ---", has no title in it.
+    const bool hasText = std::any_of(title.begin(), title.end(), [](char16_t c) {
+        return !isWhitespace(c) && !isRuleChar(c);
+    });
+    return hasText ? title : std::u16string_view{};
 }
 
 }  // namespace
@@ -34,19 +67,34 @@
 Note readNote(std::span<const std::u16string> lines) {
     Note note;
     std::vector<std::u16string_view> kept;
+    // True until the first line that is neither empty nor a rule.
+    bool opening = true;
     for (const auto& raw : lines) {
         const auto line = trimmed(raw);
         if (!isRuleLine(line)) {
+            // A framed title needs no rule below it when it opens the note. Further down it is
+            // text unless a rule follows.
+            if (opening && !line.empty()) {
+                opening = false;
+                const auto title = framedTitle(line);
+                if (!title.empty() && title.size() < kBannerLimit) {
+                    note.banner = std::u16string(title);
+                    continue;
+                }
+            }
             kept.push_back(line);
             continue;
         }
-        // Only the first rule can make a banner, and only from a non-empty last kept line under 65
-        // units. With {"", "---", "x"} that line is empty, so nothing is lifted. The rule line is
-        // dropped either way.
-        if (!note.banner && !kept.empty() && !kept.back().empty() &&
-            kept.back().size() < kBannerLimit) {
-            note.banner = std::u16string(kept.back());
-            kept.pop_back();
+        // While there is no banner, a rule makes one from the last kept line, without its frame,
+        // if that title is non-empty and under 65 units. With {"", "---", "x"} the line is empty,
+        // so nothing is lifted. The rule line is dropped either way.
+        if (!note.banner && !kept.empty()) {
+            const auto framed = framedTitle(kept.back());
+            const auto title = framed.empty() ? kept.back() : framed;
+            if (!title.empty() && title.size() < kBannerLimit) {
+                note.banner = std::u16string(title);
+                kept.pop_back();
+            }
         }
     }
     // Leading and trailing empty lines are skipped, and a run of empty lines inside never yields
